Several graph rebuild tests can pass although the behaviour they are named for is broken. The statistics test never gives the source a probed evaluation, so losing the source's figures goes unnoticed. The case for a changed node type drops the parameters as well, so it does not show that the type matters. Some tests also stop at the binding or the node address and never show that values arrive, or that a dropped edge no longer feeds the sink. Make these checks tell the difference, and also cover a node that is only renamed.

The rebuild tests protect the rule that a node survives a rebuild when its description is unchanged and is made anew otherwise. Some of them hold for the wrong reason: the expected result also appears when the rule is broken. I want each weak case to isolate what it claims to check.

The clearest example is the statistics test. It runs the graph at 2.0 with PROBE_TIME, publishes 3.0f from the source, and runs again at 3.0. Start has already used up the first evaluation of each node, without a probe. The run at 2.0 therefore finds nothing to do, and the run at 3.0 evaluates only the sink, whose input changed.

That leaves the source with 0 evaluations and the sink with 1 when vecBefore is taken. A rebuild that carried the sink's figures over and forgot the source's would still give 0 for the source, which equals the expected 0. The closing EXPECT_GT only asks that the sum of the three counts is above 0, and the sink's 1 satisfies it.

The simplest remedy is SetEvaluationFlag(true) on the source before the probed runs, because a node with that flag is evaluated in every run. The source then has 2 evaluations and the sink 1. The unequal values also expose figures that end up at the wrong node. I assert both counts before the rebuild, so that the later comparison cannot become empty again unnoticed.

I considered running the first evaluation under the probe instead, which would mean bypassing Start in this test. That would give the source a count, but the helper exists to bring the graph into the same settled state for every test. The flag keeps that state and changes only this one test.

With known counts, the sum after the rebuild can be exactly 3 instead of merely positive. I also want one more probed run at 4.0. The new graph evaluates each of its nodes once in its first run, so each count must be one higher than directly after the rebuild. This shows that the carried figures are the ones the new graph really counts on from, not just values it hands back.

The second weakness is the OtherType row. It replaces the source by a RebuildChangedSource without any parameters. The ParametersGone row directly above it shows that losing the parameters is already enough to make the node anew. A rebuilder that compared only names and parameters would therefore still pass OtherType.

The row has to keep gain="1" and change only the type. At present RebuildChangedSource is registered with TVdfnDefaultNodeCreate, which declares no parameters, and the factory refuses an undeclared one. So I move the declaration of gain and offset from ObservingCreator into a small template, TGainOffsetCreate, and use it for both source types. ObservingCreator derives from it and stays the only creator that writes rebuild events.

Registering a further type only for this row would also work, but every registered type is probably named in the unknown-type message that another case compares. Reusing RebuildChangedSource avoids that. Its refusal to be kept does not blur the row either, because the node asked before the rebuild is the running one, a plain RebuildSource node. If types were not compared, that node would be kept, nMade would be 0, and the row would fail.

The third weakness concerns bindings. The change test compares pSink->GetInPort("in") with the new source's port, but TestSinkNode holds its input in m_pIn and has its own PrepareEvaluationRun(). A kept sink that is bound again but not prepared again could pass this check and still read a port of the replaced node. Publishing 5.0f from the new source, running at 2.0 and expecting m_fLastSeen to be 5.0f covers the whole path.

The test for edges has the opposite gap. It shows that 5 arrives from "second", while "first" stays silent throughout. The graph gathers the ports it compares when it prepares a node, so a leftover port of "first" could still wake the sink. After the run at 2.0 I publish 7.0f from "first" and run at 3.0. The sink's evaluation count must stay the same and m_fLastSeen must remain 5.0f. The comment that "first" publishes nothing has to say that it has not done so yet.

The test for a node that refuses to be kept rebuilds from the same text. It checks the two counts and the source's address, but not the sink. Identical text is exactly where a shortcut for unchanged edges would be tempting, and such a shortcut would leave the sink bound to the replaced source. I add the check for errors, the sink's identity, its binding and the arrival of a value.

The name is the remaining part of a node's identity, beside type and parameters, and it deserves a case of its own. The new test gives the source the name "renamed" and leaves type, gain="1" and the sink as they are. A rebuilder that matched nodes by place or by type and parameters would keep 2 nodes. The expected result is 1 kept and 1 made, no node under "source", and a sink fed by the new node.

Comparing addresses stays sound in these tests. The new node is made while the running graph still owns the old one, since a failed rebuild must leave that graph intact, so the pool cannot hand out the same address. I also assert that the new source was found before using its port, so that a missing node ends as a failed check and not as a crash. All expectations follow from the documented behaviour of the rebuilder, the graph and the nodes, and nothing outside the tests has to change.

@@ -27,13 +27,19 @@
 // What the creators heard of rebuilds, in order: "begin", "built" or "failed".
 std::vector<std::string> SvecRebuildEvents;
 
-// Takes the parameters "gain" and "offset", which its nodes ignore.
-class ObservingCreator : public TVdfnDefaultNodeCreate<TestSourceNode> {
+// Takes the parameters "gain" and "offset", which its nodes ignore. Both source types are made this
+// way, so that a test can exchange the type of a node and leave its parameters as they are.
+template <class T> class TGainOffsetCreate : public TVdfnDefaultNodeCreate<T> {
 public:
     std::optional<std::vector<VdfnParameterSpec>> GetParameters() const override {
         return std::vector<VdfnParameterSpec>{{"gain", "a number", "1"},
                                               {"offset", "a number", "0"}};
     }
+};
+
+// Writes down the rebuilds that the factory tells it of.
+class ObservingCreator : public TGainOffsetCreate<TestSourceNode> {
+public:
     void BeginRebuild() override { SvecRebuildEvents.push_back("begin"); }
     // Only this creator writes to the list, so the tests expect a single "begin" and a single
     // closing entry for a rebuild.
@@ -72,8 +78,7 @@
     static void SetUpTestSuite() {
         VdfnNodeFactory* pFactory = VdfnNodeFactory::GetSingleton();
         pFactory->SetNodeCreator("RebuildSource", new ObservingCreator);
-        pFactory->SetNodeCreator("RebuildChangedSource",
-                                 new TVdfnDefaultNodeCreate<ChangedSourceNode>);
+        pFactory->SetNodeCreator("RebuildChangedSource", new TGainOffsetCreate<ChangedSourceNode>);
         pFactory->SetNodeCreator("RebuildSink", new TVdfnDefaultNodeCreate<IntSinkNode>);
         pFactory->SetNodeCreator("RebuildIntSource", new TVdfnDefaultNodeCreate<IntSourceNode>);
     }
@@ -158,14 +163,21 @@
 TEST_F(VdfnGraphRebuilderTest, KeptNodesGoOnWithTheirStatistics) {
     Start(SpcSourceAndSink);
     TestSourceNode* pSource = Node<TestSourceNode>("source");
+    // Makes the source run in both probed runs. Its input never changes, so without the flag it
+    // would have no count to carry over, and losing its statistics would go unnoticed.
+    pSource->SetEvaluationFlag(true);
     m_oRunning->EvaluateGraph(2.0, VdfnGraph::PROBE_TIME);
-    // Makes the sink run once under the probe, so that there is a count to carry over.
+    // Makes the sink run once under the probe, so that it has a count to carry over too.
     pSource->Publish(3.0f);
     m_oRunning->EvaluateGraph(3.0, VdfnGraph::PROBE_TIME);
     // Copied, because the rebuild puts another graph in place and a reference into the old one
     // could dangle.
     const std::vector<VdfnGraph::NodeStatistics> vecBefore = m_oRunning->GetNodeStatistics();
     ASSERT_EQ(vecBefore.size(), 2u);
+    // Both differ from the zero of a new node and from each other, so that the comparisons below
+    // notice figures that are lost as well as figures given to the wrong node.
+    ASSERT_EQ(vecBefore[0].nEvaluations, 2u);
+    ASSERT_EQ(vecBefore[1].nEvaluations, 1u);
 
     // The added node is listed first, so the kept ones may sit at other places than before. Their
     // statistics are therefore looked up by name below.
@@ -193,8 +205,17 @@
         EXPECT_EQ(rAfter.nLongestNanoseconds, rExpected.nLongestNanoseconds) << strName;
         EXPECT_EQ(rAfter.nWaitNanoseconds, rExpected.nWaitNanoseconds) << strName;
     }
-    // Without this the comparisons would also pass if nothing had ever been counted.
-    EXPECT_GT(vecAfter[0].nEvaluations + vecAfter[1].nEvaluations + vecAfter[2].nEvaluations, 0u);
+    // Two evaluations of the source, one of the sink and none of the added node.
+    EXPECT_EQ(vecAfter[0].nEvaluations + vecAfter[1].nEvaluations + vecAfter[2].nEvaluations, 3u);
+
+    // The new graph counts on from these figures. Its first run evaluates each node once.
+    m_oRunning->EvaluateGraph(4.0, VdfnGraph::PROBE_TIME);
+    const std::vector<VdfnGraph::NodeStatistics> vecLater = m_oRunning->GetNodeStatistics();
+    ASSERT_EQ(vecLater.size(), 3u);
+    for (std::size_t n = 0; n < vecLater.size(); ++n) {
+        EXPECT_EQ(vecLater[n].nEvaluations, vecAfter[n].nEvaluations + 1u)
+            << m_oRunning->GetNode(n)->GetNameForNameable();
+    }
 }
 
 TEST_F(VdfnGraphRebuilderTest, KeptNodesAreBoundToTheNewEdgesOnly) {
@@ -225,9 +246,17 @@
     // No new edge leads here, and a binding left over would point to a port of a node that is not
     // in the new graph.
     EXPECT_EQ(pSink->GetInPort("other"), nullptr);
-    // "first" publishes nothing, so the sink can see 5 only through the new edge.
+    // "first" has published nothing yet, so the sink can see 5 only through the new edge.
     Node<TestSourceNode>("second")->Publish(5.0f);
     m_oRunning->EvaluateGraph(2.0);
+    EXPECT_EQ(pSink->m_fLastSeen, 5.0f);
+
+    // The graph gathers the ports that wake a node apart from the node's own bindings. The old
+    // edge has to be gone there too: a value of "first" neither wakes the sink nor reaches it.
+    const int nEvaluations = pSink->m_nEvaluations;
+    Node<TestSourceNode>("first")->Publish(7.0f);
+    m_oRunning->EvaluateGraph(3.0);
+    EXPECT_EQ(pSink->m_nEvaluations, nEvaluations);
     EXPECT_EQ(pSink->m_fLastSeen, 5.0f);
 }
 
@@ -256,10 +285,16 @@
     EXPECT_EQ(oResult.nMade, 1u);
     EXPECT_EQ(Node<IntSinkNode>("sink"), pSink);
     TestSourceNode* pNewSource = Node<TestSourceNode>("source");
+    ASSERT_NE(pNewSource, nullptr);
     EXPECT_NE(pNewSource, pOldSource);
     // The kept sink has to be bound again, since the port it read before belongs to the replaced
     // node.
     EXPECT_EQ(pSink->GetInPort("in"), pNewSource->m_pOut);
+    // The sink reads through a pointer of its own, m_pIn, so the binding alone does not show that
+    // it was prepared again and that values arrive.
+    pNewSource->Publish(5.0f);
+    m_oRunning->EvaluateGraph(2.0);
+    EXPECT_EQ(pSink->m_fLastSeen, 5.0f);
 }
 
 // OtherParameterName keeps the value 1 under another name, and ParameterAdded keeps gain="1"
@@ -275,7 +310,10 @@
             "ParameterAdded",
             R"(<node name="source" type="RebuildSource"><param gain="1" offset="0"/></node>)"},
         ChangeCase{"ParametersGone", R"(<node name="source" type="RebuildSource"/>)"},
-        ChangeCase{"OtherType", R"(<node name="source" type="RebuildChangedSource"/>)"}),
+        // Keeps the parameter of the start graph, so that only the type tells the two apart.
+        ChangeCase{
+            "OtherType",
+            R"(<node name="source" type="RebuildChangedSource"><param gain="1"/></node>)"}),
     CaseName());
 
 TEST_F(VdfnGraphRebuilderTest, NodeThatMayNotBeKeptIsMadeAnew) {
@@ -288,10 +326,45 @@
 </graph>)";
     Start(pcXml);
     TestSourceNode* pOldSource = Node<TestSourceNode>("source");
+    IntSinkNode* pSink = Node<IntSinkNode>("sink");
     const VdfnGraphRebuilder::Result oResult = m_oRunning.Rebuild(pcXml);
+    ASSERT_TRUE(oResult.vecErrors.empty()) << oResult.vecErrors.front();
     EXPECT_EQ(oResult.nKept, 1u);
     EXPECT_EQ(oResult.nMade, 1u);
-    EXPECT_NE(Node<TestSourceNode>("source"), pOldSource);
+    EXPECT_EQ(Node<IntSinkNode>("sink"), pSink);
+    TestSourceNode* pNewSource = Node<TestSourceNode>("source");
+    ASSERT_NE(pNewSource, nullptr);
+    EXPECT_NE(pNewSource, pOldSource);
+    // The edge reads the same in both texts, but it has to lead from the new source's port now.
+    EXPECT_EQ(pSink->GetInPort("in"), pNewSource->m_pOut);
+    pNewSource->Publish(5.0f);
+    m_oRunning->EvaluateGraph(2.0);
+    EXPECT_EQ(pSink->m_fLastSeen, 5.0f);
+}
+
+TEST_F(VdfnGraphRebuilderTest, RenamedNodeIsMadeAnewAndItsOldNameIsGone) {
+    Start(SpcSourceAndSink);
+    TestSourceNode* pOldSource = Node<TestSourceNode>("source");
+    IntSinkNode* pSink = Node<IntSinkNode>("sink");
+    // Type, parameters and place in the file stay the same, so a rebuild that matched nodes by any
+    // of these instead of by name would keep the source.
+    const VdfnGraphRebuilder::Result oResult = m_oRunning.Rebuild(R"(<graph>
+  <node name="renamed" type="RebuildSource"><param gain="1"/></node>
+  <node name="sink" type="RebuildSink"/>
+  <edge fromnode="renamed" fromport="out" tonode="sink" toport="in"/>
+</graph>)");
+    ASSERT_TRUE(oResult.vecErrors.empty()) << oResult.vecErrors.front();
+    EXPECT_EQ(oResult.nKept, 1u);
+    EXPECT_EQ(oResult.nMade, 1u);
+    EXPECT_EQ(m_oRunning->GetNodeByName("source"), nullptr);
+    EXPECT_EQ(Node<IntSinkNode>("sink"), pSink);
+    TestSourceNode* pNewSource = Node<TestSourceNode>("renamed");
+    ASSERT_NE(pNewSource, nullptr);
+    EXPECT_NE(pNewSource, pOldSource);
+    EXPECT_EQ(pSink->GetInPort("in"), pNewSource->m_pOut);
+    pNewSource->Publish(5.0f);
+    m_oRunning->EvaluateGraph(2.0);
+    EXPECT_EQ(pSink->m_fLastSeen, 5.0f);
 }
 
 struct BrokenCase : NamedCase {
